The decoder memory test says that eight images with a 128 MiB zstd window, verified with eight jobs, take about the memory of one decoder. It infers the window from the peak of `info` alone, and the verify peak has only an upper bound, itself taken from `info`, a different command. Please make the test confirm that the compressed image really asks for a 128 MiB window and that verify really holds one. Also compare the eight-job peak with verifying the same images at `--jobs 1`. Otherwise the limit could pass without exercising what it claims to cover.

The test rests on two measured numbers, `one_kib` from an `info` run and `all_kib` from the eight-job verify. It expects `one_kib` to exceed 128 * 1024 KiB and `all_kib` to be at most twice `one_kib`. The first expectation is meant to show that the decoder holds the window, but it is indirect: any other reason for a large `info` would satisfy it just as well. The second has no lower end, so a verify that never filled a window would pass it more easily than a correct one.

Suppose `info` peaks at 150000 KiB and verify at 20000 KiB. Under the present lines 150000 is above 131072 and 20000 is below 300000, so the test passes, although a verify that small cannot have held a 128 MiB window. With a lower bound on `all_kib` as well, the same 20000 fails against 131072. That is the result I want, because the upper limit only means something when at least one window is in memory.

For the premise itself I prefer to read the frame header instead of parsing what `zstd` prints about a file, since the wording of that listing is not something I want the test to depend on. The format is fixed: four magic bytes, a descriptor byte, and then, unless the single-segment bit 0x20 is set, a window byte. The upper five bits of that byte are an exponent over 1 KiB, and the lower three add eighths of the base. `--long=27` on a stream of unknown length should give 0x88, so the exponent is 17, the base is 1 << 27 and the result is 134217728. A byte of 0x68 would give 8388608, and the test would stop there with a message about the window, before any peak is measured.

The helper returns 0 when the file is shorter than six bytes, when the magic does not match, or when the frame is single-segment. In the last case the byte after the descriptor is no window byte, so reading it as one would give a meaningless size. None of these cases is expected here, and 0 can never equal the wanted window, so each of them ends in a clear failure. The largest exponent is 31, which makes the largest shift 41, so a 64-bit integer is wide enough. Only `0.zst` needs checking, because the script makes the other seven with `cp`.

The reference for the upper bound also deserves a closer match. `info` and verify are different commands and may well have different costs around the decoder, so I add a run of verify with `--jobs 1` over the same eight images. It gets the same status and summary checks as the eight-job run, must itself exceed the window, and then serves as a second limit for `all_kib`. If `info` took 150000 KiB and the serial verify 140000, an eight-job peak of 290000 would pass the present limit of 300000 but fail the new one of 280000.

I considered replacing the `info` comparison with the serial one, but the opening comment promises the `info` relation explicitly, and dropping it would loosen the test. Both limits therefore stand side by side. I keep the factor of two, since thread stacks and allocator behaviour make an exact match unrealistic, while eight separate windows would still be far above it. I also don't compare the full output of the two runs, because the order of the lines before the summary may depend on the job count.

The shared memory budget should satisfy all of this as the program stands: verifying one image at a time needs one window, and eight jobs are meant to need about the same. The cost is one more pass over the eight images, which I accept for a direct reference. The opening comment gains the `--jobs 1` relation so that it describes what is measured. `read_file` and `Bytes` already come from the scratch support header, so the only new includes are the standard ones for `std::equal` and the fixed-width integer.

@@ -1,8 +1,11 @@
 // verify's decoders draw from one memory budget: eight images whose zstd frames keep a
 // 128 MiB window, checked with --jobs 8, take about what one info of such an image takes,
-// not eight times that, and every report is still right.
+// not eight times that, and about what the same check takes with --jobs 1; every report is
+// still right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,19 @@
     return std::stol(result.err.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+// The window, in bytes, that the zstd frame at the start of a file asks its decoder to keep;
+// 0 when there is no such frame, or when it is a single segment and names no window.
+std::uint64_t zstd_window(const std::string& path) {
+    const Bytes frame = read_file(path);
+    const Bytes magic = {0x28, 0xb5, 0x2f, 0xfd};
+    if (frame.size() < 6 || !std::equal(magic.begin(), magic.end(), frame.begin()) ||
+        (frame[4] & 0x20u) != 0) {
+        return 0;
+    }
+    const std::uint64_t base = std::uint64_t{1} << (10 + (frame[5] >> 3));
+    return base + base / 8 * (frame[5] & 7u);
+}
+
 TEST(DecoderMemory, VerifyOfLargeWindowImagesAtEightJobsPeaksAtAboutOneDecoder) {
     SKIP_UNLESS_POSIX_TOOL();
     if (!has_command("zstd") || !std::filesystem::exists("/usr/bin/time")) {
@@ -41,6 +57,8 @@
         "for i in 1 2 3 4 5 6 7; do cp 0.zst $i.zst; done",
         dir);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_EQ(zstd_window(scratch.path("0.zst")), std::uint64_t{128} * 1024 * 1024)
+        << "the frame does not ask for a 128 MiB window";
 
     const RunResult one = run_shell("/usr/bin/time -f %M $TOLVANE info --update_image 0.zst", dir);
     ASSERT_EQ(one.status, 0) << one.out << one.err;
@@ -55,7 +73,21 @@
     const long one_kib = peak_kib(one);
     const long all_kib = peak_kib(all);
     EXPECT_GT(one_kib, 128 * 1024) << "the decoder holds the window";
+    EXPECT_GT(all_kib, 128 * 1024) << "verify's decoders hold at least one window";
     EXPECT_LE(all_kib, 2 * one_kib) << "one info: " << one_kib << " KiB";
+
+    // info is another command, so verify is also measured against itself, one image at a time.
+    const RunResult serial = run_shell(
+        "/usr/bin/time -f %M $TOLVANE verify --jobs 1 0.zst 1.zst 2.zst 3.zst 4.zst 5.zst 6.zst "
+        "7.zst",
+        dir);
+    ASSERT_EQ(serial.status, 0) << serial.out << serial.err;
+    EXPECT_TRUE(serial.out.ends_with(
+        "8 images: 8 ok, 0 mismatch, 0 unchecked, 0 not update images, 0 unreadable\n"))
+        << serial.out;
+    const long serial_kib = peak_kib(serial);
+    EXPECT_GT(serial_kib, 128 * 1024) << "verify's one decoder holds the window";
+    EXPECT_LE(all_kib, 2 * serial_kib) << "verify --jobs 1: " << serial_kib << " KiB";
 }
 
 }  // namespace
